The tests in this file exercise callLocalBackend but never callLocalBackendText, the variant that takes a request already written as JSON and returns the backend's output as text. Its contract differs: output must come back exactly as written after exit code 0 or 2, even when it is not JSON, while failures still return a failure answer or throw. Please cover that contract, including one request to the real backend, so a regression there gets noticed.

The test namespace only brings in callLocalBackend, so the text variant has no coverage here. The header describes callLocalBackendText as the same call for a request that is already JSON text. It returns the output as it came when the process ends with 0 or 2, and otherwise the JSON text of the failure answer. It is meant for a large answer of which one member is looked at, so a caller relies on getting the raw text and on still being able to recognise a failure.

The two calls probably share most of their process handling, but tests of the parsed call cannot pin down this contract. Parsing discards spacing, so if the text call started to reformat its output, a comparison of parsed answers would not show it. The clearest difference is output that is not JSON. For a script that prints "not json" and exits with 0, callLocalBackend answers with ok false and an error, whereas callLocalBackendText should return exactly "not json". Today no check here would notice if the text call began to substitute the failure answer in that case.

I want a test of its own instead of a second call inside an existing one, because the expected values are of another kind: whole strings for output that is passed on, and parsed members for failures. The passed-on text has spaces around its colons and a line break, so any reformatting changes it. The same text goes through exit 0 and exit 2, since both codes promise the output unchanged. For exit 1 the script prints that same valid text, yet the result must parse to ok false with the interrupted text. That shows that the exit code decides, not the look of the output.

Two more failures belong to the contract. A missing program must give the notFound answer as JSON text, and output with the byte 0xE9 directly before a quote must throw core::FormatException, because the header says that this call throws as callLocalBackend does. The scripts do not show that the request text reaches the process intact, since they drop their input or never read it. One protect request to the real backend covers that: the request is serialized with core::compactJson, and the output is read with app::readLocalBackendAnswer, which the header defines as the reading that callLocalBackend applies. I check only that ok is true there, because the protected text may differ between calls.

I avoid a script that echoes its input for an exact comparison. The header does not say whether anything, such as a final line break, follows the request on standard input, and a test should not fix a detail that is not promised. For the same reason the passed-on texts do not end in a line break. Nothing in the program has to change, since the expectations follow from the header's description and from the failure answers that this file already names.

@@ -19,6 +19,7 @@
 
 using namespace vault_test;
 using app::callLocalBackend;
+using app::callLocalBackendText;
 
 // Tests compare these texts in full, since the text is what tells one kind of failure from
 // another.
@@ -221,6 +222,36 @@
     EXPECT_EQ(answer["error"], interrupted);
 }
 
+TEST_F(LocalBackendCall, TheTextCallHandsTheOutputOverAsItCame) {
+    const std::string request = core::compactJson(action("history"));
+    // The spaces and the line break would not survive if the output were parsed and written again.
+    const std::string spaced = "{ \"ok\" : true ,\n  \"result\" : { \"state\" : \"x\" } }";
+    const std::string print = "cat >/dev/null; printf '%s' '" + spaced + "'";
+    EXPECT_EQ(callLocalBackendText(scriptBackend("spaced0", print), request), spaced);
+    EXPECT_EQ(callLocalBackendText(scriptBackend("spaced2", print + "; exit 2"), request), spaced);
+    // Judging whether the output is JSON is left to the caller.
+    EXPECT_EQ(callLocalBackendText(scriptBackend("text", "cat >/dev/null; printf 'not json'"), request), "not json");
+
+    // A failure of the process is still told apart, as the JSON text of its answer.
+    const core::Json ended = core::parseJson(callLocalBackendText(scriptBackend("exit1", print + "; exit 1"), request));
+    EXPECT_EQ(ended["ok"], false);
+    EXPECT_EQ(ended["error"], interrupted);
+    app::LocalBackendProgram missing = realBackend();
+    missing.program = base() / "missing_backend";
+    const core::Json absent = core::parseJson(callLocalBackendText(missing, request));
+    EXPECT_EQ(absent["ok"], false);
+    EXPECT_EQ(absent["error"], notFound);
+
+    // Output that is not UTF-8 throws here too, although nothing reads it as JSON.
+    EXPECT_THROW(callLocalBackendText(scriptBackend("latin1", "printf '{\"ok\":true,\"x\":\"\\351\"}'"), request),
+                 core::FormatException);
+
+    // The scripts ignore the request, so the real backend shows that its text arrives.
+    const std::string output =
+        callLocalBackendText(realBackend(), core::compactJson(protectRequest(draftNamed("日本"))));
+    EXPECT_EQ(app::readLocalBackendAnswer(output)["ok"], true) << output;
+}
+
 TEST(LocalBackendAnswer, AnAnswerReadsAsItsJsonWhateverItsForm) {
     // Answers of texts are read without the parser: they must come out as
     // the parser reads them, in their order and with escapes decoded.
